Page data passing through the software modem costs more CPU work than it needs to. Bytes on their way into the modem are copied one at a time out of the input queue, and each chunk the modem produces is copied twice before the host can read it. Make both transfers cheaper, so that simulated calls run faster, while the bytes delivered in either direction stay exactly the same.

There are two bulk transfers here, one in each direction. Towards the modem, the loop fills `buf` from `in_` through `in_[n]`, testing two bounds and comparing with `kEtx` for every byte. `in_` is a `std::deque`, so each index also has to work out which internal block holds the element. Towards the host, `AtTx` builds a `std::string` called `text` from the modem's buffer, possibly changes it, and then appends it to `out_`. Every chunk is therefore copied twice, and one too long for the string's inline storage also costs a heap allocation, although the two rewrites apply only when a test asks for a voice answer or a garbled training check.

For the input side I settle the upper limit once, as the smaller of `room` and `in_.size()`, and let `std::find` look for the ETX inside that range. If it finds one, the end moves one past it, because the ETX has to go along with the data before it. `std::copy` and `erase` then work on the same iterator range, and a standard library can handle a deque range one contiguous block at a time. Replacing the deque with another container would be a larger step, since the class declares that member in its header, and this gain does not need it.

For the output side I append the chunk straight to `out_` and remember in `start` where it begins. The rewrites then work in place on the new tail. `start` matters for correctness: `out_` may still hold bytes that the host has not read, and neither the search for NO ANSWER nor the replacement of zero bytes may touch those. A separate fast path that skips `text` when no rewrite is active would also save the copy, but it would leave two ways of appending where one is enough.

Take a queue holding 0x41 0x10 0x03 0x42 and plenty of room. The present loop stops with `n` at 3 and leaves 0x42 queued; with the new code `std::find` stops at the third byte, the end moves past it, and `n` is again 3. Without an ETX, `n` equals the limit in both versions. On the way out, suppose `out_` holds a zero byte from earlier and the chunk 00 41 00 arrives while garbling is active. Both versions append 55 41 55 and leave the earlier zero alone.

The verbose trace reads `buf` rather than `text`, so it still shows what the modem said before any rewrite, and the return value remains `len`. Tests should pin down an ETX as the last byte that fits, data queued behind an ETX, and a rewritten chunk that arrives while unread output is waiting. I have no measurements, so I claim only less work per byte and per chunk, not a particular speed-up; the modem's signal processing probably still takes a large share of the time.

@@ -153,15 +153,15 @@
       return;
     }
     uint8_t buf[T31_TX_BUF_LEN];
-    size_t n = 0;
-    while (n < static_cast<size_t>(room) && n < in_.size()) {
-      uint8_t c = in_[n];
-      buf[n++] = c;
-      if (c == kEtx) {
-        break;
-      }
-    }
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t most = std::min(static_cast<size_t>(room), in_.size());
+    const auto last = in_.begin() + static_cast<std::ptrdiff_t>(most);
+    auto end = std::find(in_.begin(), last, kEtx);
+    if (end != last) {
+      ++end; // the ETX goes along
+    }
+    const size_t n = static_cast<size_t>(end - in_.begin());
+    std::copy(in_.begin(), end, buf);
+    in_.erase(in_.begin(), end);
     SenderFaultsOnData(buf, n);
     size_t outBefore = out_.size();
     t31_at_rx(t31_, reinterpret_cast<const char*>(buf), static_cast<int>(n));
@@ -390,20 +390,19 @@
 
 int SoftModem::AtTx(at_state_t* /*at*/, void* self, const uint8_t* buf, size_t len) {
   auto* m = static_cast<SoftModem*>(self);
-  std::string text(reinterpret_cast<const char*>(buf), len);
+  // Straight into the host's buffer; the rewrites touch only what this call adds.
+  std::string& out = m->out_;
+  const size_t start = out.size();
+  out.append(reinterpret_cast<const char*>(buf), len);
   if (m->voiceRewrite_) {
-    const size_t at = text.find("NO ANSWER");
+    const size_t at = out.find("NO ANSWER", start);
     if (at != std::string::npos)
-      text.replace(at, 9, "VOICE");
+      out.replace(at, 9, "VOICE");
   }
   if (m->inFarTcf_ && m->farTcfs_ == m->opt_.receiver.garbleTcf) {
-    for (char& c : text) {
-      if (c == 0) {
-        c = 0x55; // the far machine's training check, garbled on the line
-      }
-    }
-  }
-  m->out_ += text;
+    // the far machine's training check, garbled on the line
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0', '\x55');
+  }
   m->awaitingModem_ = false;
   m->draining_ = false;
   if (m->opt_.verbose) {
